The compiled filter tests spend most of their record reads on the expected side. For each filter text, `EvaluatorRows` walks the whole table again through the cache, although the records do not change between texts. The waste is worst in the small-cache test, where many of those reads probably go back to the file. Please have each test fetch the live records for its expected answers once and reuse them for every text it checks. Every text must still be compared with the evaluator's exact rows, and an incomplete set of records must fail the test.

`Check` is the hot path of these tests, because both of them call it once per filter text. It adds and activates the filter, then compares the rows of `FilterBitmap` with `EvaluatorRows(cursor, text)`. That helper goes through every slot up to `PhysicalRecordsUsed`, fetches each record with `GetRecord`, copies it into a fresh vector and only then evaluates the expression. So the expected side pays for a full table walk for each text.

Nothing in the tests needs that repetition. In the first test the rows are settled once `Fill` has appended 400 of them and the `RemoveSlot` loop has run. In the second they are settled after `Fill` and `FlushBuffers`. After that point the loops only add, activate and drop filters. The record images are therefore the same for each text, and only the expression differs.

The second test shows the cost best. It fills 1500 rows and asserts that fewer than 1000 buffers are cached, so a walk over all slots has to fetch at least some records from the file. With the three texts "I >= 1", "F < 0 OR W = 65535" and "NOT (L = 0)", the expected side makes 4500 `GetRecord` calls today. If the images are read once, it makes 1500, and each text then runs over memory.

I put the images in a small class, `TLiveRecords`, local to this test. Its constructor does the walk: it keeps the slot number and the bytes of every record whose status is `rsActive`, and gives each record back with `PutRecord`. The images lie one after another in a single vector reserved up front, so the copy of each record needs no allocation of its own. Its `Passing` method parses, verifies and folds the text once and evaluates the tree on each image.

The obvious alternative is to keep calling `EvaluatorRows` and make the tables smaller or the lists of texts shorter. That would buy speed with coverage, which I do not want in a test whose value is the breadth of its combinations. Remembering the result per text gains nothing either, since the texts within a test differ. The reads are what repeats, so the reads are what I share.

The price is that `Passing` repeats the preparation steps of `EvaluatorRows`: the parser with `pmAllowExtPredicates`, the verifier with `ResolveTestField`, and `FoldConstantExpressions` with both text options off, which are the defaults that `Check` relies on now. The shared helper takes a cursor and offers no way to hand it records, and I want to stay within this test. To keep the two from drifting apart unnoticed, the first test ends by comparing `Passing` with `EvaluatorRows` for one compound text, "NOT (F < 0 AND L <> 0) OR I >= 3". Because that comparison runs after all the checks, it also tells me if activating filters has altered the records in a way that changes this answer.

Reading once has a risk that reading every time does not. `GetRecord` may return false when the cache was dropped, and the walk skips such a slot, just as the helper does. Today a skipped slot could only affect one text, whereas in a shared set it would be missing from all of them. For that reason each test asserts the number of records it holds before it checks any text. In the first test the loop starts at 3, steps by 11 and stays below 200, which removes 18 slots, so 400 rows leave 382. In the second test nothing is removed and the count is 1500.

A concrete text shows that the answer does not move. Take "P < '2021-07-28'" in the first test. Under the present lines the expected set comes from visiting 400 slots, skipping the 18 free ones and evaluating 382 copies. Under the new lines the same 382 images are evaluated in the same ascending order with the same field callback, so the set holds the same slot numbers. The difference is that this text causes no `GetRecord` call on the expected side. `Check` still compares whole sets with `EXPECT_EQ`, and the texts left to the evaluator go through the same comparison as the compiled ones.

The place where the records are read matters in the second test. The walk goes through the cache itself, so doing it before the `ASSERT_LT` on `BufferCount` could disturb the very condition that assertion guards. I therefore read after it. One consequence is that the first text's scan now starts from the cache state that a full walk leaves, instead of the state right after the flush. The second and third texts already start after such a walk today, because `EvaluatorRows` ran for the text before them, so this is a situation the test already exercises.

Alignment deserves a thought, since images packed end to end start at arbitrary addresses. Each field's data follows a flag byte inside the record, so values are unaligned in a separately allocated buffer as well, and the evaluator has to cope with that already. The slot numbers are collected in ascending order, which lets `Passing` insert each one at the end of the set with a hint instead of searching for its position.

I leave the rest of `Check` as it is. Activating the filter scans the table, but that scan is the behaviour under test and has to happen for each text. Parsing and folding also stay per text, because the tree depends on the text. `Fill` builds a new row buffer for every record, and I do not reuse one there, because `AppendRecord` writes into the buffer it is given and values from one row could leak into the next.

What the tests pin down afterwards is at least what they pin down now: the exact rows for each text and whether the plain form could be compiled. On top of that come the two record counts and the agreement with the shared walk. I do not add a timing assertion, since it would depend on the machine. The saving follows from the structure, with one walk per test for the expected answers plus the single walk of the closing comparison.

@@ -15,6 +15,62 @@
             Field(fF, "F", ftFloat),     Field(fD, "D", ftDate),     Field(fM, "M", ftTime),
             Field(fP, "P", ftTimestamp), Field(fN, "N", ftString, 8)};
 }
+
+// The live records of a table, read once. The evaluator's answer to each
+// filter text comes from these images, so that a test with many texts does not
+// walk the table through its cache for every one of them. The records must not
+// change while the images are in use.
+class TLiveRecords {
+public:
+    explicit TLiveRecords(TDataCursor& cursor) : FCursor(cursor), FRecordSize(size_t(cursor.RecordSize())) {
+        TDataTable& table = *cursor.DataTable();
+        const int32_t used = table.PhysicalRecordsUsed();
+        FNumbers.reserve(size_t(used));
+        FImages.reserve(size_t(used) * FRecordSize);
+        for (int32_t n = 1; n <= used; ++n) {
+            TRecord* record = nullptr;
+            if (!table.GetRecord(nullptr, n, false, 0, record)) continue;
+            if (record->Status() == rsActive) {
+                FNumbers.push_back(n);
+                FImages.insert(FImages.end(), record->Buffer(), record->Buffer() + FRecordSize);
+            }
+            table.PutRecord(record);
+        }
+    }
+
+    size_t Count() const { return FNumbers.size(); }
+
+    // The records a filter text passes, prepared as EvaluatorRows does it.
+    std::set<int32_t> Passing(const std::string& text) {
+        TExpressionParser parser;
+        parser.ErrorCode = QUARRY_INVALIDFILTER;
+        parser.SetExpression(text);
+        parser.NextToken();
+        TExpTreeHolder parsed(parser.ParseExpression1(TParseOptions{pmAllowExtPredicates}));
+        TExpressionVerifier verifier;
+        verifier.ErrorCode = QUARRY_INVALIDFILTER;
+        TCursorTextSource source(FCursor);
+        TTestFields fields{&FCursor, &source};
+        verifier.SetFieldCallback(&fields, ResolveTestField);
+        verifier.VerifyExpression(parsed.Tree, true, true);
+        TExpTreeHolder folded(FoldConstantExpressions(parsed.Tree, &FCursor, TDataCursor::GetFilterFieldValue,
+                                                      FCursor.LocaleID(), false, false));
+        std::set<int32_t> rows;
+        uint8_t* image = FImages.data();
+        for (int32_t n : FNumbers) {
+            EvaluateExpression(folded.Tree, image, &FCursor, TDataCursor::GetFilterFieldValue, FCursor.LocaleID());
+            if (folded.Tree->Get<uint16_t>() != 0) rows.insert(rows.end(), n);
+            image += FRecordSize;
+        }
+        return rows;
+    }
+
+private:
+    TDataCursor& FCursor;
+    size_t FRecordSize;
+    std::vector<int32_t> FNumbers;  // ascending
+    std::vector<uint8_t> FImages;   // FRecordSize bytes for each number
+};
 
 class TCompiledFilterTest : public TCursorTest {
 protected:
@@ -44,11 +100,11 @@
 
     // Activates the filter; its rows must be the evaluator's. Returns whether
     // the record scan could take the compiled form.
-    bool Check(TDataCursor& cursor, const std::string& text) {
+    bool Check(TDataCursor& cursor, TLiveRecords& live, const std::string& text) {
         int32_t handle = 0;
         cursor.AddFilter(nullptr, text, nullptr, true, nullptr, false, false, false, false, handle);
         cursor.ActivateFilter(handle);
-        EXPECT_EQ(BitmapRows(cursor.FilterBitmap()), EvaluatorRows(cursor, text)) << text;
+        EXPECT_EQ(BitmapRows(cursor.FilterBitmap()), live.Passing(text)) << text;
         TCompiledFilter compiled;
         const bool plain = compiled.Compile(
             cursor.FindFilter(handle)->FilterTokens(),
@@ -63,6 +119,8 @@
     auto cursor = MakeTable("typed", TypedFields());
     Fill(*cursor, 400, 5);
     for (int32_t n = 3; n < 200; n += 11) RemoveSlot(*cursor, n);
+    TLiveRecords live(*cursor);
+    ASSERT_EQ(live.Count(), 382u);  // 400 less the 18 removed
     // Compiled: every type against the constants the evaluator compares it with.
     for (const char* text : {"I = 2",
                              "I <> 2",
@@ -101,12 +159,15 @@
                              "M = '02:00:00'",
                              "P >= '2021-07-27 00:00'",
                              "P < '2021-07-28'"})
-        EXPECT_TRUE(Check(*cursor, text)) << text;
+        EXPECT_TRUE(Check(*cursor, live, text)) << text;
     // Left to the evaluator, with the same answers: texts, NULL constants,
     // mixed kinds, and the predicates outside the plain comparisons.
     for (const char* text : {"N = 'n'", "I = NULL", "I <> NULL", "I IS NULL", "I BETWEEN 0 AND 2", "I IN (1, 2)",
                              "I + 1 = 2", "I = 2 AND N = 'n'"})
-        EXPECT_FALSE(Check(*cursor, text)) << text;
+        EXPECT_FALSE(Check(*cursor, live, text)) << text;
+    // The images still give what a fresh walk of the table gives.
+    const std::string compound = "NOT (F < 0 AND L <> 0) OR I >= 3";
+    EXPECT_EQ(live.Passing(compound), EvaluatorRows(*cursor, compound));
 }
 
 // A scan reads cached images directly and the rest from the file: with a
@@ -117,7 +178,11 @@
     Fill(*cursor, 1500, 9);
     cursor->FlushBuffers(false, true, true, false, false);
     ASSERT_LT(cursor->DataTable()->DataFile().BufferCount(), 1000);
-    for (const char* text : {"I >= 1", "F < 0 OR W = 65535", "NOT (L = 0)"}) EXPECT_TRUE(Check(*cursor, text)) << text;
+    // Read only now: this walk goes through the cache measured above.
+    TLiveRecords live(*cursor);
+    ASSERT_EQ(live.Count(), 1500u);
+    for (const char* text : {"I >= 1", "F < 0 OR W = 65535", "NOT (L = 0)"})
+        EXPECT_TRUE(Check(*cursor, live, text)) << text;
 }
 
 }  // namespace
